When the MQTT store opens a file whose inbox or outbox table cannot be read, it opens without complaint. `Inbox()` and `Outbox()` then return an empty or shortened list, so stored commands and results are passed over at start as if they did not exist. A table that lacks a column the store writes is noticed only when the first batch fails.

Opening should fail in these cases, with an error that gives the path, the table and SQLite's message, so that an operator learns of the fault before commands are taken in. Sound files must open and read as they do today.

The weak point is how the store reads its two tables. `Inbox()` prepares its `SELECT`, and if `sqlite3_prepare_v2` returns anything but `SQLITE_OK` it returns the empty `rows`. The loop after it runs while `sqlite3_step` returns `SQLITE_ROW`, so an error from `sqlite3_step` ends the loop exactly as `SQLITE_DONE` does. `Outbox()` has the same shape. In both functions the caller gets a vector and has no means of telling "nothing stored" from "could not read what is stored".

That matters because of what these rows are. The inbox holds commands taken from the broker and not yet answered, and the outbox holds results the broker has not acknowledged. The broker front loops over `Inbox()` and over `Outbox()` directly, so an empty vector simply means that zero iterations run. A command that should go through the journal again is skipped, and nobody is told.

There are two ways to get there. One is damage in the file: `sqlite3_step` returns an error partway through the table. The other is a table of a different shape. The schema uses `CREATE TABLE IF NOT EXISTS`, which leaves an existing table as it is, whatever columns it has. `Open` therefore succeeds on a file whose `mqtt_inbox` lacks a column, and the mismatch surfaces only when a statement names that column.

The first remedy that comes to mind is to let `Inbox()` and `Outbox()` return an error. Their return types are declared in the header and callers iterate over the vectors directly, so that would change the interface for every caller. `Open` already returns a variant with an error string, and its callers presumably handle that string because a file can fail to open for other reasons. Reporting the fault there needs no new interface, and it comes at the best moment, before any command has been taken in.

A second candidate is `sqlite::IntegrityFault`, which runs SQLite's own check of every page, index and constraint. It answers a different question, though. A table without a `key` column is perfectly sound to SQLite, so that check would pass it. It would also cover the journal's tables, since both live in one file, and checking those is probably the journal's own business. I want to know whether this store's statements work on this store's tables, and the direct way to find out is to try them.

So I gather the statements of each table in one small constant, `kInbox` and `kOutbox`, with the table's name, its `select`, its `insert` and its `remove`. The check and the functions that do the real work then use the same text. If I wrote the queries a second time for the check, somebody could later add a column to one copy and forget the other, and the check would quietly stop proving anything. The SQL itself stays character for character what it is now.

`TableFault` runs the `select` to its end and accepts only `SQLITE_DONE` as a proper finish. It then compiles the `insert` and the `remove` without stepping them, so opening writes no row. Compiling is enough to find a missing table column, because SQLite resolves column names when it prepares a statement. It does not prove that a later insert succeeds, since a full disk or an unexpected constraint appears only when the statement runs, and `Apply` reports those as it does today.

Take a file `q.db` whose `mqtt_inbox` has `seq`, `device` and `body` but no `key`, with three rows in it. Today `Open` returns a store, `Inbox()` fails to prepare its query and returns zero rows, and the three commands are passed over. The first non-empty batch then fails as well, because `ApplyInTransaction` prepares all four statements up front and returns an error if any of them is null. Even a batch that only acknowledges results cannot be written. With the check, `Open` returns `q.db: mqtt_inbox: no such column: key`.

For the damage case, suppose `mqtt_outbox` has five rows and `sqlite3_step` returns `SQLITE_CORRUPT` on the third call. Today `Outbox()` returns two rows and the other three results are not published at start. With the check, the same error ends the loop in `TableFault` with a status other than `SQLITE_DONE`, and `Open` returns the path, then `mqtt_outbox`, then SQLite's message, which is normally `database disk image is malformed`. An empty table gives `SQLITE_DONE` on the first step, so a new file passes without a special case.

The order inside `Open` and the lifetimes need some care. The check comes after the schema has been applied, so the tables exist by then, and after the store owns the connection, so an early return closes it through the destructor. Each `Statement` finalizes itself when its scope ends, which is before `Open` returns, so `sqlite3_close` finds none of them outstanding. `sqlite::Error(db)` is evaluated while the statement still exists, so finalizing it cannot disturb the message.

The price is that both tables are read once more at start. I accept that, because the two tables hold only unanswered commands and unacknowledged results, which should normally be few, and the front reads them whole at start anyway. Adding a `LIMIT` would make the check cheaper, but it would miss damage further into the table, which is one of the two cases I care about. The rows are dropped as they are stepped over, so the check builds no vectors.

`Inbox()` and `Outbox()` keep their behaviour, including the early return when preparing fails. A fault can still arise between opening and reading, and they still cannot report it. A comment above `Inbox()` should say so, so that the next reader knows why the loop ignores the final status and where the fault is normally caught. The only difference a caller notices is that `Open` now refuses files it used to accept.

A test should create a file with raw SQLite in which `mqtt_inbox` has no `key` column, then expect `Open` to return a string that contains both the path and `mqtt_inbox`. A second case should do the same for `mqtt_outbox` without `payload`, so that both tables are shown to be tried. It is also worth pinning that a file with rows in both tables opens twice in a row and returns the same rows each time, because that proves the check leaves the stored data alone.

@@ -9,6 +9,8 @@
 using sqlite::Column;
 using sqlite::Statement;
 
+// A table that is there already is left as it is, whatever its columns: TableFault tells whether
+// the store can work with it.
 constexpr char kSchema[] = R"(
 CREATE TABLE IF NOT EXISTS mqtt_inbox (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -23,6 +25,44 @@
 );
 )";
 
+// One of the two tables with the statements the store runs on it, in one place so that Open tries
+// the same texts that are run later.
+struct StoredTable {
+  const char* name;
+  const char* select;
+  const char* insert;
+  const char* remove;
+};
+
+constexpr StoredTable kInbox = {
+    "mqtt_inbox",
+    "SELECT seq, device, key, body FROM mqtt_inbox ORDER BY seq",
+    "INSERT INTO mqtt_inbox (device, key, body) VALUES (?, ?, ?)",
+    "DELETE FROM mqtt_inbox WHERE seq = ?",
+};
+
+constexpr StoredTable kOutbox = {
+    "mqtt_outbox",
+    "SELECT seq, device, payload FROM mqtt_outbox ORDER BY seq",
+    "INSERT INTO mqtt_outbox (device, payload) VALUES (?, ?)",
+    "DELETE FROM mqtt_outbox WHERE seq = ?",
+};
+
+// Reads `table` to its last row and compiles, without running them, the statements that change it;
+// the error text when one of these fails.
+std::optional<std::string> TableFault(sqlite3* db, const StoredTable& table) {
+  Statement select;
+  if (sqlite3_prepare_v2(db, table.select, -1, &select.stmt, nullptr) != SQLITE_OK) return sqlite::Error(db);
+  int status = sqlite3_step(select.stmt);
+  while (status == SQLITE_ROW) status = sqlite3_step(select.stmt);
+  if (status != SQLITE_DONE) return sqlite::Error(db);
+  for (const char* sql : {table.insert, table.remove}) {
+    Statement change;
+    if (sqlite3_prepare_v2(db, sql, -1, &change.stmt, nullptr) != SQLITE_OK) return sqlite::Error(db);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<MqttStore>, std::string> MqttStore::Open(const std::string& path) {
@@ -32,6 +72,11 @@
   // The journal's keeper copies the log into the file for both, off this thread: a checkpoint
   // here would put its waits for the disk after a command's commit.
   if (auto error = sqlite::Exec(store->db_, "PRAGMA wal_autocheckpoint = 0")) return path + ": " + *error;
+  // Said here, before a command is taken in: a table that cannot be read would look like an empty
+  // one to the caller of Inbox or Outbox, and its commands or results would be passed over.
+  for (const StoredTable& table : {kInbox, kOutbox}) {
+    if (auto error = TableFault(store->db_, table)) return path + ": " + table.name + ": " + *error;
+  }
   return store;
 }
 
@@ -40,13 +85,12 @@
   sqlite3_close(db_);
 }
 
+// Inbox and Outbox cannot report a fault and return the rows read before it. Open has read both
+// tables to their ends, so only a fault that came after it can shorten what they return.
 std::vector<InboxRow> MqttStore::Inbox() {
   std::vector<InboxRow> rows;
   Statement s;
-  if (sqlite3_prepare_v2(db_, "SELECT seq, device, key, body FROM mqtt_inbox ORDER BY seq", -1, &s.stmt, nullptr) !=
-      SQLITE_OK) {
-    return rows;
-  }
+  if (sqlite3_prepare_v2(db_, kInbox.select, -1, &s.stmt, nullptr) != SQLITE_OK) return rows;
   while (sqlite3_step(s.stmt) == SQLITE_ROW) {
     rows.push_back({sqlite3_column_int64(s.stmt, 0), Column(s.stmt, 1), Column(s.stmt, 2), Column(s.stmt, 3)});
   }
@@ -56,10 +100,7 @@
 std::vector<OutboxRow> MqttStore::Outbox() {
   std::vector<OutboxRow> rows;
   Statement s;
-  if (sqlite3_prepare_v2(db_, "SELECT seq, device, payload FROM mqtt_outbox ORDER BY seq", -1, &s.stmt, nullptr) !=
-      SQLITE_OK) {
-    return rows;
-  }
+  if (sqlite3_prepare_v2(db_, kOutbox.select, -1, &s.stmt, nullptr) != SQLITE_OK) return rows;
   while (sqlite3_step(s.stmt) == SQLITE_ROW) {
     rows.push_back({sqlite3_column_int64(s.stmt, 0), Column(s.stmt, 1), Column(s.stmt, 2)});
   }
@@ -96,10 +137,10 @@
 }
 
 std::optional<std::string> MqttStore::ApplyInTransaction(StoreBatch& batch) {
-  const sqlite::CachedStatement insert_in = statements_.Get("INSERT INTO mqtt_inbox (device, key, body) VALUES (?, ?, ?)");
-  const sqlite::CachedStatement insert_out = statements_.Get("INSERT INTO mqtt_outbox (device, payload) VALUES (?, ?)");
-  const sqlite::CachedStatement delete_in = statements_.Get("DELETE FROM mqtt_inbox WHERE seq = ?");
-  const sqlite::CachedStatement delete_out = statements_.Get("DELETE FROM mqtt_outbox WHERE seq = ?");
+  const sqlite::CachedStatement insert_in = statements_.Get(kInbox.insert);
+  const sqlite::CachedStatement insert_out = statements_.Get(kOutbox.insert);
+  const sqlite::CachedStatement delete_in = statements_.Get(kInbox.remove);
+  const sqlite::CachedStatement delete_out = statements_.Get(kOutbox.remove);
   if (insert_in.stmt == nullptr || insert_out.stmt == nullptr || delete_in.stmt == nullptr ||
       delete_out.stmt == nullptr) {
     return sqlite3_errmsg(db_);
